The render tests should prove that a drawing fills its place in a window and leaves the rest of the window alone. Today they hardly do. The check that the scaled table is covered to its last pixel compares values that can never be equal, so it passes whatever is drawn. The window at twice the resolution is checked for stray drawing at a single pixel. Scaling straight into the rows of a larger buffer has no check here. Please make these checks real for all three cases, including a scaled table that sits inside a larger window.

I start with the coverage check at the end of the scaled table test, because it looks sound and is not. It counts the pixels of `full` that still show the fill colour, comparing `Rgb(full.pixel(x, y))` with `qRgb(1, 2, 3)`. The fixture's `Rgb` masks a pixel with `0xffffffu`, so the left side has no alpha byte. `qRgb` always sets the alpha byte to 0xff. The two sides therefore differ for every pixel, and `undrawn` stays 0.

A concrete pixel shows it. Suppose the last column of `full` is never painted and keeps its fill. `pixel` returns 0xff010203 there, `Rgb` turns that into 0x010203, and the comparison is against 0xff010203. The result is false, so the test reports a fully covered surface. `window == full` does not help either, because both images start from the same fill and would share the same hole.

Wrapping the right side in `Rgb` as well would be the smallest repair. I do not choose it, because it still treats a colour as proof that nothing was drawn. The table is scaled with averaging, so some shade could in principle come out as exactly (1, 2, 3), and the test would then fail for no good reason. Running the same drawing over two windows with different fills avoids this. A pixel that was drawn is the same in both, and a pixel that was left out differs.

The same pair of windows answers the opposite question. Outside the place, each window must still hold its own fill. A stray write that happens to match one fill cannot match the other, so it is always noticed. One helper, `DrawnAt`, can therefore make both counts and return the drawn place for comparison with the expected picture. I keep the two counts separate with their own messages, so a failure says whether the drawing fell short or ran over.

The window at twice the resolution needs the second count. It is 2040 by 1480 device pixels, and the table goes to (10, 70) with a size of 2000 by 1400. The present check looks only at (9, 69), the pixel diagonally outside the top left corner. If the painting ran one column too far to the right, pixel (2010, 500) would change and the test would still pass. With `DrawnAt` that pixel lies outside `place`, loses its fill in at least one of the windows, and is counted. Pixel (9, 69) is among those counted too, so the old check is not lost.

The first test joins parts that `ScaledPart` returns as separate images and `QPainter` copies into `parts`. That never exercises `ScalePart`, which writes into memory the caller owns, with a stride the caller gives. A mistake there could spill into pixels beside the requested part. I give it a buffer 13 pixels wider and 9 higher than the part, start at (5, 3), and pass the buffer's own `bytesPerLine`. The place must then equal the same rectangle of `whole`, and everything around it must keep its fill.

I run this for two parts at each factor. One is the whole shown picture, including the border beyond the picture. The other is an 11 by 7 piece that starts a third across and a quarter down, so that the origin of the part is not zero. At factor 0.3 the shown size is 31 by 20, and the piece starts at (10, 5) and ends well inside. The smaller piece matters because a routine that ignores the part's origin would still pass with the whole picture alone.

For the scaled table I also want the painter moved away from the origin. The `paint` lambda's call on `full` draws on an image of exactly the surface's size, where an ignored offset goes unnoticed. The new case uses a 1024 by 600 window with the 786 by 530 surface at (119, 35), which leaves free pixels on all four sides. The result must equal `full`, so a wrong offset, a hole and an overrun all fail. The `window == full` comparison stays as it is.

Details of `QImage` matter for the helper. The format is `Format_RGB32`, where the top byte carries no meaning, so I pass both sides of every comparison with a fill through `Rgb`. That is precisely the step the old count missed. At twice the resolution the device pixel ratio is set inside the drawing function, before the painter begins, while `DrawnAt` works in device pixels throughout. `copy` takes its rectangle in device pixels as well, as the present comparison with `twice` already relies on.

The cost is that each of these drawings runs twice and every pixel of two windows is read, which is acceptable for a handful of cases. The expectations rest on what the headers promise: `ScalePart` gives the same pixels as `ScaledPart`, and `paintOn` paints the area it is given. Only `<functional>` has to be included, for the drawing passed to the helper. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // screen of two device pixels per pixel, drawn at twice the resolution.
 
 #include <QPainter>
+#include <functional>
 #include <random>
 
 #include "render/scaled_picture.h"
@@ -10,6 +11,35 @@
 
 namespace krvo::testing {
 namespace {
+
+// What `draw` leaves at `place` of a window of `size` device pixels, which must
+// be all it draws on. It runs on two windows of different colours: a pixel left
+// out of the place differs between them, one drawn beyond it loses its colour.
+QImage DrawnAt(const QRect& place, QSize size, const std::function<void(QImage&)>& draw) {
+    const QRgb colours[] = {qRgb(1, 2, 3), qRgb(250, 240, 230)};
+    QImage windows[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = QImage(size, QImage::Format_RGB32);
+        windows[i].fill(colours[i]);
+        draw(windows[i]);
+    }
+    int undrawn = 0;
+    int beyond = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb first = Rgb(windows[0].pixel(x, y));
+            const QRgb second = Rgb(windows[1].pixel(x, y));
+            if (place.contains(x, y)) {
+                undrawn += first != second;
+            } else {
+                beyond += first != Rgb(colours[0]) || second != Rgb(colours[1]);
+            }
+        }
+    }
+    EXPECT_EQ(undrawn, 0) << "the place is covered to its last pixel";
+    EXPECT_EQ(beyond, 0) << "nothing beyond the place is drawn on";
+    return windows[0].copy(place);
+}
 
 // Smaller by up to half (three pixels under each), much smaller, and larger:
 // a picture shown in parts is the picture shown whole, and a plain one stays
@@ -34,6 +64,16 @@
             }
         }
         EXPECT_TRUE(parts == whole);
+        // Straight into the rows of a larger buffer: the same pixels, no others.
+        for (const QRect part : {QRect(QPoint(), shown),
+                                 QRect(shown.width() / 3, shown.height() / 4, 11, 7)}) {
+            const QRect place(QPoint(5, 3), part.size());
+            const QImage placed = DrawnAt(place, part.size() + QSize(13, 9), [&](QImage& window) {
+                ScalePart(picture, factor, part, beyond,
+                          window.scanLine(place.y()) + place.x() * 4, window.bytesPerLine());
+            });
+            EXPECT_TRUE(placed == whole.copy(part));
+        }
         // A pixel is the average of the picture under it, each pixel weighted
         // by how much of it lies there (to the rounding of two passes).
         const QPoint at(shown.width() / 2, shown.height() / 3);
@@ -88,11 +128,14 @@
     full.fill(qRgb(1, 2, 3));
     paint(full, full.rect());
     EXPECT_TRUE(window == full);
-    int undrawn = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) undrawn += Rgb(full.pixel(x, y)) == qRgb(1, 2, 3);
-    }
-    EXPECT_EQ(undrawn, 0) << "the surface is covered to its last pixel";
+    // Inside a larger window the table covers its own place and nothing else.
+    const QRect place(QPoint(119, 35), surface.size());
+    const QImage placed = DrawnAt(place, QSize(1024, 600), [&](QImage& larger) {
+        QPainter painter(&larger);
+        painter.translate(place.topLeft());
+        renderer.paintOn(painter, QRect(QPoint(), surface.size()));
+    });
+    EXPECT_TRUE(placed == full);
 }
 
 // Pictures drawn at twice the resolution come from their twins; a picture
@@ -153,16 +196,14 @@
     }
     EXPECT_TRUE(finer) << "the name is drawn at twice the resolution";
 
-    QImage window(QSize(1020, 740) * 2, QImage::Format_RGB32);
-    window.setDevicePixelRatio(2.0);
-    window.fill(qRgb(1, 2, 3));
-    {
+    const QRect place(QPoint(10, 70), twice.size());
+    const QImage placed = DrawnAt(place, QSize(1020, 740) * 2, [&](QImage& window) {
+        window.setDevicePixelRatio(2.0);
         QPainter painter(&window);
         painter.translate(5, 35);
         renderer.paintOn(painter, QRect(0, 0, 1000, 700));
-    }
-    EXPECT_TRUE(window.copy(QRect(QPoint(10, 70), twice.size())) == twice);
-    EXPECT_EQ(Rgb(window.pixel(9, 69)), Rgb(qRgb(1, 2, 3)));
+    });
+    EXPECT_TRUE(placed == twice);
 }
 
 }  // namespace
